The afterFirstPaint tests can pass while the behaviour they name is broken. An action that runs in the middle of the first paint still counts as running after it. On a slow machine the default time limit can stand in for the paint. The test for a destroyed context may finish before its time limit is due. No test checks that the action runs just once when both the paint and the limit come, or that a hidden window really waits for its limit. Tighten these tests so that each one fails when its promise is broken, without depending on machine speed.

The contract of `afterFirstPaint` has two triggers and one guard. The action runs one event-loop turn after the first paint, or at `latest` if the window never paints, and it does not run at all once `context` is gone. The tests need to tell these apart, and at present they partly mix them up. The weakness lies in the tests, so I expect the program to satisfy the stricter versions as it stands.

The first problem is in `CountingWindow::paintEvent`. It increments `paints` before it fills the rectangle, so the count is already 1 while the first paint is still in progress. The comment on the class says the counter exists to tell "after the first paint" from "during it", and this order defeats that purpose. Suppose an action is run from inside the paint, just after the increment. It records `paintsWhenRun` as 1, and `EXPECT_GE(window.paintsWhenRun, 1)` passes. With the increment placed after the fill, the same action records 0 and the check fails. I considered a separate flag for "painting now", but moving the increment gives the same information without any new state.

The second problem is the time limit in the first test. The call passes no limit, so the default of two seconds applies, counted from the call. The test then waits for exposure and afterwards gives the action another 1000 ms. Suppose the paint trigger is dead and exposure takes 1.5 seconds. The limit then fires 0.5 seconds into that second wait, `runs` becomes 1, at least one paint has probably been counted, and the test passes for the wrong reason. On a fast machine the 1000 ms wait would catch the fault, so the result depends on speed.

Giving that call a limit of one hour removes the ambiguity, because only the paint can then run the action. Under the same assumptions, `runs` stays 0 and the `qWaitFor` assertion fails. I leave its 1000 ms timeout alone, since lengthening it would loosen an existing check. An hour is 3,600,000 ms, which fits comfortably in any timer interval.

The third problem is in the test for a destroyed context. It registers an action with a 30 ms limit, destroys the context, shows the window, waits for a paint and processes events once. If the paint arrives after 8 ms, the check happens well before the 30 ms limit is due. A timer that ignored the dead context would fire later, unseen. When the paint is slow, the limit may come first, and then it is unclear which trigger the check has covered.

I split that case into two windows with separate counters. The shown window gets the one-hour limit, so its counter speaks only for the paint trigger. The hidden window gets the 30 ms limit and is never shown, so its counter speaks only for the limit. After the paint the test waits 60 ms, and both counters must still be 0. In the faulty example above, `limitRuns` would now be 1 and the test would fail with a message naming the limit.

Waiting past the limit needs some care. `QTest::qWait` processes events while it waits, but on a stalled machine its last round of event processing may come before the limit is due. I therefore follow it with one more `processEvents`, and keep the two calls together in a small helper. That extra call also delivers whatever the first paint has queued, so the separate `processEvents` in the context test is no longer needed.

The test for a window that never paints has a gap of its own. It only asserts that `runs` becomes positive within 1000 ms and is 1 at the end, so an implementation that ran the action at once for a hidden window would satisfy it. I record the time inside the action and compare it with a start time taken just before the call. Taking the time inside the action matters because `qWaitFor` may sleep between checks, which would make an immediate run look later than it was.

The lower bound for that comparison is half the limit, so 15 ms for a limit of 30 ms. Qt's coarse timers may fire slightly early, and demanding the full 30 ms could fail a correct program. An immediate run gives a value near 0 ms, so half is still a clear dividing line. A slow machine can only make the measured time longer, so the bound does not turn into a flaky check. I also assert that `hidden.paints` is 0, which confirms the premise in the test's name. The recorded time point is declared outside the inner block, so a wrongly repeated action would not write to a variable that no longer exists.

What is still missing is the meeting of the two triggers. The first test now never reaches its limit, and the hidden window never paints, so neither would notice an action that runs once per trigger. A new test covers both orders. One window is shown straight away and then kept past its limit. The other is left hidden until the limit has run its action, and only then is it shown and painted. Each counter must end at 1.

In the first of those orders I cannot force the paint to come within 30 ms. That does no harm, because by the time of the check both triggers have come, and the expected count is 1 whichever was first. The second order is deterministic, because the window is not shown until `lateRuns` is positive. An implementation that left its paint trigger active after the limit would count 2 there.

I keep both limits as named constants beside the helper, because the choice between them decides what each test proves. The call with a null window keeps its own 10 ms limit and gets no lower bound on time, since the contract does not clearly say whether a missing window has to wait. Everything used is already available through the present includes: `<chrono>` provides the clock and the durations, and `QTest` provides the waiting.

@@ -24,20 +24,35 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        ++paints;
         QPainter(this).fillRect(rect(), Qt::white);
+        ++paints; // counted once done: an action run during the first paint still finds 0
     }
 };
+
+// A time limit no test lives to see: only a paint can run the action.
+constexpr std::chrono::milliseconds unreachedLimit = 1h;
+// A time limit a test can wait for.
+constexpr std::chrono::milliseconds shortLimit = 30ms;
+
+// Returns once a `shortLimit` that started before the call has passed and what it set off has run.
+void passShortLimit()
+{
+    QTest::qWait(int((2 * shortLimit).count()));
+    QCoreApplication::processEvents(); // a stalled machine may have slept through the end of the wait
+}
 
 TEST(AfterFirstPaint, RunsOnceRightAfterTheFirstPaintNotBeforeIt)
 {
     CountingWindow window;
     QObject context;
     int runs = 0;
-    DelegateParts::afterFirstPaint(&window, &context, [&] {
-        ++runs;
-        window.paintsWhenRun = window.paints;
-    });
+    DelegateParts::afterFirstPaint(
+        &window, &context,
+        [&] {
+            ++runs;
+            window.paintsWhenRun = window.paints;
+        },
+        unreachedLimit);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0) << "nothing painted yet";
 
@@ -45,7 +60,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 1000));
-    EXPECT_GE(window.paintsWhenRun, 1);
+    EXPECT_GE(window.paintsWhenRun, 1) << "ran before the first paint was done";
 
     const int painted = window.paints;
     window.repaint();
@@ -59,10 +74,21 @@
 {
     QObject context;
     int runs = 0;
+    std::chrono::steady_clock::time_point ranAt;
     {
         CountingWindow hidden;
-        DelegateParts::afterFirstPaint(&hidden, &context, [&] { ++runs; }, 30ms);
+        const auto start = std::chrono::steady_clock::now();
+        DelegateParts::afterFirstPaint(
+            &hidden, &context,
+            [&] {
+                ++runs;
+                ranAt = std::chrono::steady_clock::now();
+            },
+            shortLimit);
         ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 1000));
+        // Half the limit, as a coarse timer may fire a little early.
+        EXPECT_TRUE(ranAt - start >= shortLimit / 2) << "ran without waiting for the time limit";
+        EXPECT_EQ(hidden.paints, 0);
     }
     int withoutWindow = 0;
     DelegateParts::afterFirstPaint(nullptr, &context, [&] { ++withoutWindow; }, 10ms);
@@ -72,18 +98,43 @@
     EXPECT_EQ(withoutWindow, 1);
 }
 
+TEST(AfterFirstPaint, RunsOnceThoughBothThePaintAndTheTimeLimitCome)
+{
+    QObject context;
+    CountingWindow early;
+    int earlyRuns = 0;
+    DelegateParts::afterFirstPaint(&early, &context, [&] { ++earlyRuns; }, shortLimit);
+    early.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early.paints > 0; }, 10000));
+    passShortLimit();
+    EXPECT_EQ(earlyRuns, 1) << "painted at once, then past the time limit";
+
+    CountingWindow late;
+    int lateRuns = 0;
+    DelegateParts::afterFirstPaint(&late, &context, [&] { ++lateRuns; }, shortLimit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lateRuns > 0; }, 1000));
+    late.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.paints > 0; }, 10000));
+    QCoreApplication::processEvents(); // whatever the late paint queued
+    EXPECT_EQ(lateRuns, 1) << "first painted after the time limit";
+}
+
 TEST(AfterFirstPaint, NothingRunsOnceItsContextIsGone)
 {
     CountingWindow window;
-    int runs = 0;
+    CountingWindow hidden;
+    int paintRuns = 0;
+    int limitRuns = 0;
     {
         QObject context;
-        DelegateParts::afterFirstPaint(&window, &context, [&] { ++runs; }, 30ms);
+        DelegateParts::afterFirstPaint(&window, &context, [&] { ++paintRuns; }, unreachedLimit);
+        DelegateParts::afterFirstPaint(&hidden, &context, [&] { ++limitRuns; }, shortLimit);
     }
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > 0; }, 10000));
-    QCoreApplication::processEvents(); // what the first paint queued
-    EXPECT_EQ(runs, 0);
+    passShortLimit(); // also runs what the first paint queued
+    EXPECT_EQ(paintRuns, 0) << "run by the first paint";
+    EXPECT_EQ(limitRuns, 0) << "run by the time limit";
 }
 
 TEST(MakeHotKey, UnavailableOnAScreenWithoutX11AndAbsentOffScreen)
